A control can drive auxiliary parameters besides its own, but its value display shows only its own parameter. For an X/Y pad, the user sees half of what a drag changes. If the control has no parameter of its own, the display is never filled in at all.

The value display should show the current value, with its unit, of every parameter the control drives: its own first, then the auxiliary ones in order, separated by " / ". It should stay current when the plug-in changes an auxiliary value or one is added later. Controls without auxiliary parameters and name displays should behave as they do now.

UpdateDisplays is where a control's linked text controls get their content. Today it asks GetParam for the control's own parameter, returns at once when there is none, and otherwise formats mValue through GetDisplayForHost and appends the label after a space. mAuxParams plays no part in it. A control that drives two parameters therefore describes only one of them, although the auxiliary value is held right next to mValue and can be formatted in the same way.

Take a pad whose own parameter displays as 0.50 with the label ms, and whose one auxiliary parameter displays as 0.40 with the label %. The present lines give the value display the text "0.50 ms". The new lines give it "0.50 ms / 0.40 %". With no auxiliary parameters the loop does not run and the text remains "0.50 ms", because the first value gets no separator and the label is appended as before.

Building the text is only half of the job, because the display also has to be refreshed at the right moments. SetAuxParamValueFromPlug stores the new value and sets mValueFromPlug, which marks the control for drawing, but it does not set mDisplaysFromPlug. That was harmless while no display depended on an auxiliary value. Once one does, automation that moves the auxiliary parameter from 0.5 to 0.4 would redraw the control and leave the old number in the text. So the push has to set mDisplaysFromPlug as well.

I set the mark there and do not call UpdateDisplays directly. Pushes can arrive on the audio thread, and building a WDL_String allocates memory and touches another control's text, which belongs to the editor's thread. The editor already calls UpdateDisplaysFromPlug on each of its controls, so a mark is enough for the text to follow. The store uses release order and comes after StoreAuxValue, like the mValueFromPlug store next to it, so an editor thread that takes the mark also reads the new value. The mark stays inside the existing inequality check, so pushing the same value again costs nothing extra.

The other moment is AddAuxParam. A display may already be linked when a parameter is added, and until something else refreshed the display it would lack the new value. Calling UpdateDisplays before answering true covers that case. When the list cannot grow, the function still answers false before reaching that call, so the display keeps a text that matches the parameters the control really has.

A control without a parameter of its own needs some care. The early return has to go, since such a control may still have auxiliary parameters worth showing. But a control with no parameters at all must not blank a text that the display was given elsewhere. I let the formatting helper, AppendValueText, answer whether it had a parameter to show, and SetTextFromPlug is called only when at least one call answered true. I prefer that to testing whether the text is empty, because a list value may have an empty display text, and today that empty text does reach the display. The name display needs its own check for param now, since the early return no longer protects it.

I considered showing the auxiliary names in the name display too, and decided against it. The name identifies the control by its own parameter, and joining several names would make a long caption in a box that is probably laid out for one. The values are different: they change while the user drags, and without them there is no feedback on the second axis. GetNameForHost of the control's own parameter therefore remains the only source for the name.

The formatting moves into AppendValueText in the unnamed namespace, because the control's own value and each auxiliary value need the same text and label treatment. Repeating that block in the loop would let the two drift apart. A small ParamAt helper does the lookup with its checks for a null plug-in and a negative index. AddAuxParam already spells out exactly those checks, so it uses the helper too and its starting value stays the same. An auxiliary entry whose index finds no parameter adds neither text nor separator.

No locking changes. Auxiliary values are read through LoadAuxValue, which is how SetDirty reads them as well, and mValue keeps its atomic load. The text does get longer for controls with auxiliary parameters, so an editor that links a narrow value display to a pad may need a wider box; that is a layout decision for the editor.

A test should link a value display to a control with one auxiliary parameter and check the joined text. It should then push a new auxiliary value, call UpdateDisplaysFromPlug and expect only the second part to change. Further cases are adding the parameter after the display is linked, a control with only auxiliary parameters, whose text must have no leading separator, and a control with no parameters, whose display must keep the text it had. A name display on the same pad should still show just the name of the control's own parameter.

@@ -14,6 +14,8 @@
 constexpr float kGrayedWeight = 0.25f;
 // A second click counts as a double click up to this many milliseconds after the last mouse-down.
 constexpr uint64_t kDoubleClickMs = 250;
+// Stands between the values in the display of a control that drives several parameters.
+constexpr char kValueSeparator[] = " / ";
 
 // Auxiliary values live in a growable buffer of plain records, so they are
 // read and written atomically in place, like mValue.
@@ -24,6 +26,25 @@
 }
 
 void StoreAuxValue(AuxParam& aux, double value) { __atomic_store(&aux.mValue, &value, __ATOMIC_RELAXED); }
+
+const IParam* ParamAt(const IPlugBase* plug, int paramIdx) {
+  return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// Appends the parameter's text for a normalised value, with its unit when it
+// has one. Answers false, text unchanged, when there is no parameter.
+bool AppendValueText(WDL_String& text, const IParam* param, double value) {
+  if (!param) return false;
+  if (text.GetLength() > 0) text.Append(kValueSeparator);
+  char display[kMaxParamLen];
+  param->GetDisplayForHost(value, true, display);
+  text.Append(display);
+  if (*param->GetLabelForHost()) {
+    text.Append(" ");
+    text.Append(param->GetLabelForHost());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,16 +121,20 @@
   AuxParam& aux = mAuxParams.Get()[auxParamIdx];
   if (LoadAuxValue(aux) != value) {
     StoreAuxValue(aux, value);
+    // The value display shows auxiliary values too; the editor's thread refreshes it.
+    mDisplaysFromPlug.store(true, std::memory_order_release);
     mValueFromPlug.store(true, std::memory_order_release);
   }
 }
 
 bool IControl::AddAuxParam(int paramIdx) {
   // It starts where its parameter stands.
-  const IParam* param = mPlug && paramIdx >= 0 ? mPlug->GetParam(paramIdx) : nullptr;
+  const IParam* param = ParamAt(mPlug, paramIdx);
   if (!mAuxParams.Add(AuxParam{paramIdx, param ? param->GetNormalized() : 0.0})) return false;
   // An attached control gets the new parameter's values from now on.
   if (IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr) graphics->IndexControlsByParam();
+  // A display linked before now shows the new parameter's value as well.
+  UpdateDisplays();
   return true;
 }
 
@@ -151,19 +176,20 @@
 
 void IControl::UpdateDisplays() {
   const IParam* param = GetParam();
-  if (!param) return;
   // The setters take text controls only, so the casts back are exact.
   if (mValDisplayControl) {
-    char display[kMaxParamLen];
-    param->GetDisplayForHost(mValue.load(), true, display);
-    WDL_String text(display);
-    if (*param->GetLabelForHost()) {
-      text.Append(" ");
-      text.Append(param->GetLabelForHost());
+    // The control's own parameter first, then the auxiliary ones in their order.
+    WDL_String text;
+    bool hasValue = AppendValueText(text, param, mValue.load());
+    for (int i = 0; i < mAuxParams.GetSize(); ++i) {
+      const AuxParam& aux = mAuxParams.Get()[i];
+      if (AppendValueText(text, ParamAt(mPlug, aux.mParamIdx), LoadAuxValue(aux))) hasValue = true;
     }
-    static_cast<ITextControl*>(mValDisplayControl)->SetTextFromPlug(text.Get());
-  }
-  if (mNameDisplayControl) {
+    // Without any parameter the display keeps the text it has.
+    if (hasValue) static_cast<ITextControl*>(mValDisplayControl)->SetTextFromPlug(text.Get());
+  }
+  // The name is that of the control's own parameter alone.
+  if (param && mNameDisplayControl) {
     static_cast<ITextControl*>(mNameDisplayControl)->SetTextFromPlug(param->GetNameForHost());
   }
 }
